The program folder test ends the program as soon as it sees the replaced text in the small file, and again as soon as the restarted program shows its window. Neither sign says that the program is done with its journal. If it is ended in between, a slot can stay behind, and the test fails although the program did nothing wrong. The test should end the program only after the journal is empty, or after a bounded wait that fails clearly. It should also confirm that the finished replacement in the small file survives both endings and the later start.

The test has two blocks that start the program, and in both of them the closing brace is what ends it. `Started` terminates its process in the destructor, so leaving the block is a hard kill and not a polite close. That makes the last statement before each brace important, because it decides how far the program has got when it dies.

In the first block that last statement waits until `ReadBytes(small)` gives "bazqux". With an in-place change, the new bytes are in the file before the journal entry that protects them can be released, since the saved bytes must outlive the write. There is therefore a moment when the file already reads "bazqux" and the slot still exists. If the wait succeeds in that moment, the block ends, the program is killed, and `SlotsIn` then finds 1 where the test expects 0. The program has behaved correctly, and the test itself has made the kill it complains about.

The second block has the same weakness with a different sign. It waits for `WindowOf(started.id())` and then ends the program at once. A visible window says that the program has started, but these lines do not establish that the repair of the big file is over by then. The repair probably comes before the window, in which case today's order happens to work, but the test should not depend on that. If the order ever changed, the kill could land in the middle of the repair, and both the content check and the slot check could fail for a reason that is hard to read.

The condition that matters in both places is an empty journal, so I wait for that while the program is still alive. `WaitFor` already looks repeatedly for up to ten seconds, and `SlotsIn` already counts the slots, so a small helper, `SlotsAfterWaiting`, can combine them. It returns the count that is left and not a bool, because `EXPECT_EQ` then prints how many slots remained when the wait runs out.

A fixed sleep before each closing brace would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Moving the wait after the brace would not help either, because a dead process releases nothing and a slot left at that point stays. For the big file I could poll `ReadBytes(big) == content` instead, but that would read more than 3 MB on each look and open the file while the program may be restoring it. Waiting on the slots leaves the file alone until the block has ended.

Take the unlucky timing in the first block. The file reads "bazqux" and one slot is present. Under the present lines the program is killed there, the check after the block compares 1 with 0, and the test fails. Under the new lines the first look also finds 1, `WaitFor` looks again a little later, the program releases its slot, and the helper returns 0 before the block ends. When the slot is already gone at the first look, the helper returns 0 straight away, so the ordinary case pays next to nothing.

Waiting for zero slots has one trap: it also holds at once when there never was a slot. In the first block this is harmless, because the "bazqux" check comes first, so the change has already been written when the journal is looked at. Before the second start, the test expects exactly one slot after the helper's kill, but only with `EXPECT_EQ`, so it would carry on without one. I make that an `ASSERT_EQ`, because the repair that follows has nothing to show if the kill left no slot.

The checks after both blocks stay, since they confirm that ending the program leaves the journal empty. I also read the small file again after the first block and at the very end. A slot left over from a finished run would probably make the next start put "foobar" back, and nothing after the first block looks at that file today. Expecting "bazqux" at both points pins down that a completed run is final, while the interrupted change to the big file is undone.

The result still has to be deterministic for a correct program. Once the slot is gone, the run needs nothing more from the journal, and the helper's list names only the big file, so nothing in the later steps should touch the small one. A program that really fails to release its slot still fails the test, after the bounded wait and with a message that says which step did not finish. The helper returns `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,16 @@
 using test_files::ReadBytes;
 using test_files::WriteBytes;
 using namespace test_processes;
+
+// The slots still in the journal once the running program has had time to
+// release them. A file's new bytes can be read before its slot goes, and a
+// window can show before a repair is known to be over, so a test waits for
+// this before it ends the program: ended sooner, the program could leave a
+// slot that is the test's own doing.
+std::size_t SlotsAfterWaiting(const std::wstring& journal) {
+  WaitFor([&] { return SlotsIn(journal) == 0; });
+  return SlotsIn(journal);
+}
 
 TEST(ProgramFolder, AFolderOutsideTheCodePageHoldsTheStoresTheRunsAndTheJournal) {
   test_files::ScratchFolder base;
@@ -43,8 +54,14 @@
     ASSERT_TRUE(press.ok());
     EXPECT_EQ(press.Wait(60000), std::optional<DWORD>(0)) << "the button could not be pressed";
     EXPECT_TRUE(WaitFor([&] { return ReadBytes(small) == "bazqux"; })) << ReadBytes(small);
+    // The new bytes are there, but the run is over only without its slot.
+    EXPECT_EQ(SlotsAfterWaiting(Wide(folder) + L"\\journal"), 0u)
+        << "the run did not release its slot";
   }
+  // Ending the program after the run leaves the journal empty and the file
+  // as the run made it.
   EXPECT_EQ(SlotsIn(Wide(folder) + L"\\journal"), 0u);
+  EXPECT_EQ(ReadBytes(small), "bazqux");
 
   // A run killed while a file of a Korean name changes in place, through the
   // journal in this folder; the program's next start puts the file right.
@@ -64,14 +81,22 @@
     EXPECT_EQ(helper.Wait(60000), std::optional<DWORD>(9));
   }
   ASSERT_NE(ReadBytes(big), content) << "the run was ended before it changed the file";
-  EXPECT_EQ(SlotsIn(Wide(folder) + L"\\journal"), 1u) << "the kill left no slot behind";
+  // Without a slot the next start has nothing to put right, and the wait for
+  // an empty journal below would hold at once.
+  ASSERT_EQ(SlotsIn(Wide(folder) + L"\\journal"), 1u) << "the kill left no slot behind";
   {
     Started started(L"\"" + program + L"\"", Wide(folder));
     ASSERT_TRUE(started.ok());
-    ASSERT_NE(WindowOf(started.id()), nullptr);
+    ASSERT_NE(WindowOf(started.id()), nullptr) << "the program did not show its window again";
+    // The window alone does not say that the repair is over. The file itself
+    // is read only afterwards, so as not to get in the way of the repair.
+    EXPECT_EQ(SlotsAfterWaiting(Wide(folder) + L"\\journal"), 0u)
+        << "the start did not finish with the slot";
   }
   EXPECT_TRUE(ReadBytes(big) == content) << "the file is not as it was before the run";
   EXPECT_EQ(SlotsIn(Wide(folder) + L"\\journal"), 0u);
+  // Only the run that was cut short is undone, not the one that finished.
+  EXPECT_EQ(ReadBytes(small), "bazqux") << "the finished run did not last";
 }
 
 }  // namespace
